When an object or array built in code contains itself, directly or through other containers, its dump repeats the same entries level after level until the depth limit of 32 stops it. The one useful copy is buried in repeats, and several back references multiply the text further. A container met again inside itself should be shown at once as `{...}` or `[...]`. An empty container must still print as `{}` or `[]`, a container merely referenced from two places must still print in full both times, and dumps without a cycle must stay exactly as they are.

The dump exists for people to read, and it is at its worst when something has gone wrong in code, for example when an object has been put inside itself. Today nothing recognises that situation. The comment on `kMaxDumpDepth` says so itself: the limit is there partly because a cycle built in code would not end otherwise. The limit does end the dump, but only after the same content has been written at every level down to it.

The cause is the state that the functions pass to each other. `dumpObject` and `dumpArray` receive a container, an `int depth` and the output string. The depth says how far down the walk is, but not which containers it went through. When `dumpValue` dereferences a shared pointer and calls back into `dumpObject`, an object that is already being written looks exactly like a new one, so its entries are written again.

A small example shows the cost. Take an object with an Int `id` of 7 and a key `self` that holds the object itself. Under the present code, depths 0 to 31 each write an `id` line, a `self` line and a closing brace, and at depth 32 the test `depth >= kMaxDumpDepth` finally gives `{...}`. With the opening brace, that makes 97 lines for two entries. If the object had two such keys, the number of copies would double at every level, so the limit would bound the depth but hardly the size.

With the new behaviour, the same object takes four lines: the opening brace, `id` with 7, `self` with its type followed by `{...}`, and the closing brace. With two back references there is simply one more line of the same kind. The reader sees every entry once and sees where the cycle closes.

What the walk needs is the list of containers it is currently inside. I put that into a small class, `DumpPath`, which holds the starting depth and a vector of the open containers. Its `depth()` is the starting depth plus the number of open containers, so the separate depth argument disappears from the internal functions. This is better than passing a vector next to the depth, because two pieces of state that must always move together could drift apart.

The decision to stop then sits in one member, `cutsOff`, which both kinds of container ask. It answers true at the depth limit, as now, and also when the container is already on the path. I compare addresses, not content. `SFSObject` has an `operator==` that compares entries, but two separate objects with equal content are not a cycle, and on a cyclic structure that comparison could itself fail to end. Objects and arrays can share one list of `const void*`, because they are all alive during the dump and so have distinct addresses.

The tempting alternative is a set of every container seen so far, with anything seen before cut short. That would be wrong here. Values hold containers by shared pointer, so one object can legitimately sit under two keys. If `a` and `b` both hold an object with `n` equal to 1, the present code prints `n` under each of them, and that has to stay. A path gives this naturally: the shared object enters it under `a`, leaves it after its closing entry, and is therefore unknown again when `b` is reached.

I also consider lowering `kMaxDumpDepth`, since that would shrink cyclic dumps too. It would cut honest deep nesting as well, and it would still print several copies of a cycle. The limit keeps its value of 32 and remains the answer for structures that are simply deep, or for a cycle so long that the limit comes before the point where it closes. Its comment has to change, because ending cycles is no longer its main reason.

The order of the tests matters. Both functions check for an empty container first and return `{}` or `[]`, and only then ask whether to cut off. I keep that order, so an empty container at depth 32 still shows as empty. An empty container cannot contain itself, so the order takes nothing away from the cycle test.

The depth arithmetic needs care, because indentation must not move by a single space. Today the entries are indented at `depth + 1` and the closing bracket at `depth`. In the new code, a container enters the path before its entries, so `path.depth()` is one more than it was before entering, which is the old `depth + 1`. After the loop the container leaves the path, and the same call gives the old `depth` for the closing bracket. The cut-off is asked before entering, so it compares the same number with 32 as it does now.

The signatures of `dumpObject` and `dumpArray` stay as they are, since `SFSObject::Dump` and `SFSArray::Dump` go through them with a depth of 0. They become thin entry points that create a `DumpPath` from the given depth and call `writeObject` or `writeArray`, which do the walking in an unnamed namespace. A fresh path for each call means that nothing is carried from one dump to the next. `dumpValue` calls the internal functions, because going back through the public ones would start an empty path and lose the information again.

I reuse the existing `{...}` and `[...]` instead of inventing a separate mark for cycles. Anyone who reads these dumps already knows them as "not written out here", and a cycle closed by `{...}` a level or two down is hard to confuse with a cut at depth 32. The masking of secret keys is independent of all this: the test on the key still comes before `dumpValue`, so a container under such a key is neither walked nor entered into the path.

The cost is small. Entering and leaving are a push and a pop on a vector, and the search in `cutsOff` runs over the open containers only. From a starting depth of 0 there are never more than 32 of them, so a linear `std::find` is adequate and a hash set would be more machinery than the job deserves. Every non-empty container pays for at most one such search each time it is met, which is minor next to formatting its entries.

Tests should pin the exact text of the self-referencing object above, and of a cycle through two objects, where the parent appears as `{...}` inside the child. A cycle that starts from an array and passes through an object should end in `[...]`, which shows that both kinds share one path. An object held under two sibling keys should print in full twice. Finally, a chain of distinct objects nested past the limit should still be cut at depth 32, with an empty object at that depth shown as `{}`.

@@ -1,14 +1,17 @@
 /*
- * Writes objects and arrays as indented text for people to read. dumpObject and dumpArray walk
- * their entries and call dumpValue, which prints the type and the value and calls back into them
- * for nested containers. Everything is appended to one output string, and the depth passed along
- * sets both the indentation and the point where nesting is cut off. Values under secret keys never
- * reach dumpValue.
+ * Writes objects and arrays as indented text for people to read. dumpObject and dumpArray start a
+ * DumpPath and hand over to writeObject and writeArray. These walk the entries and call dumpValue,
+ * which prints the type and the value and calls back into them for nested containers. Everything
+ * is appended to one output string. The path passed along knows the containers being written, so
+ * it sets the indentation and the point where nesting is cut off, be it too deep or a cycle.
+ * Values under secret keys never reach dumpValue.
  */
 #include "gameserver/wire/DataDump.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "gameserver/wire/SFSArray.h"
 #include "gameserver/wire/SFSObject.h"
@@ -20,14 +23,42 @@
 
 constexpr std::array<const char*, 5> kSecretKeys = {"pass", "password", "ac", "token",
                                                     "fbAccessToken"};
-// Deeper containers are shown as "..." (the wire never nests deeper; a cycle built in code
-// would not end otherwise).
+// Deeper containers are shown as "..." (the wire never nests deeper). A cycle built in code is cut
+// where it closes, see DumpPath, and meets this limit only when it is longer than that.
 constexpr int kMaxDumpDepth = 32;
 constexpr const char* kHidden = "***";
 
 // Two spaces per level: entries of a top-level object (depth 0) are written at depth 1, so they
 // start after 2 spaces, and its closing brace after none.
 void indent(int depth, std::string& out) { out.append(static_cast<size_t>(depth) * 2, ' '); }
+
+// The containers being written, from the one the dump starts with down to the innermost. Each one
+// enters before its entries are written and leaves after them, so a container that is only shared,
+// not nested in itself, is written in full wherever it occurs.
+class DumpPath {
+ public:
+  // `startDepth` is the depth of the container the dump starts with.
+  explicit DumpPath(int startDepth) : _startDepth(startDepth) {}
+
+  // The depth of what is written next: a container that has not entered yet or, once it has, its
+  // entries.
+  int depth() const { return _startDepth + static_cast<int>(_open.size()); }
+
+  // True when the entries of a container about to be written must be left out, because it lies too
+  // deep or is already being written further up.
+  bool cutsOff(const void* container) const {
+    if (depth() >= kMaxDumpDepth) return true;
+    // Compared by address: two containers with equal content are not a cycle.
+    return std::find(_open.begin(), _open.end(), container) != _open.end();
+  }
+
+  void enter(const void* container) { _open.push_back(container); }
+  void leave() { _open.pop_back(); }
+
+ private:
+  int _startDepth;
+  std::vector<const void*> _open;
+};
 
 void quoted(const std::string& text, std::string& out) {
   // Valid UTF-8 passes through; otherwise every byte past ASCII is escaped, so the dump
@@ -61,7 +92,10 @@
   out += buf;
 }
 
-void dumpValue(const SFSValue& value, int depth, std::string& out) {
+void writeObject(const SFSObject& object, DumpPath& path, std::string& out);
+void writeArray(const SFSArray& array, DumpPath& path, std::string& out);
+
+void dumpValue(const SFSValue& value, DumpPath& path, std::string& out) {
   out += '(';
   out += typeName(value.type());
   out += ')';
@@ -89,11 +123,11 @@
     }
     case SFSDataType::SFSObject:
       out += ' ';
-      dumpObject(*value.as<boost::shared_ptr<SFSObject>>(), depth, out);
+      writeObject(*value.as<boost::shared_ptr<SFSObject>>(), path, out);
       break;
     case SFSDataType::SFSArray:
       out += ' ';
-      dumpArray(*value.as<boost::shared_ptr<SFSArray>>(), depth, out);
+      writeArray(*value.as<boost::shared_ptr<SFSArray>>(), path, out);
       break;
   }
 }
@@ -108,20 +142,23 @@
   return false;
 }
 
-void dumpObject(const SFSObject& object, int depth, std::string& out) {
+namespace {
+
+void writeObject(const SFSObject& object, DumpPath& path, std::string& out) {
   if (object.Size() == 0) {
     out += "{}";
     return;
   }
   // Tested after the empty case, so an empty object at depth 32 still shows as {}, while one with
-  // entries becomes {...}.
-  if (depth >= kMaxDumpDepth) {
+  // entries becomes {...}. So does an object met again inside itself, at any depth.
+  if (path.cutsOff(&object)) {
     out += "{...}";
     return;
   }
+  path.enter(&object);
   out += "{\n";
   for (const auto& entry : object.entries()) {
-    indent(depth + 1, out);
+    indent(path.depth(), out);
     quoted(entry.first, out);
     out += ": ";
     // The type is still shown, but the value is replaced whole, containers included, and the fixed
@@ -133,33 +170,50 @@
       out += ") ";
       out += kHidden;
     } else {
-      dumpValue(entry.second, depth + 1, out);
+      dumpValue(entry.second, path, out);
     }
     out += '\n';
   }
-  indent(depth, out);
+  // Left before the closing brace, which stands one level above the entries.
+  path.leave();
+  indent(path.depth(), out);
   out += '}';
 }
 
-void dumpArray(const SFSArray& array, int depth, std::string& out) {
+void writeArray(const SFSArray& array, DumpPath& path, std::string& out) {
   if (array.Size() == 0) {
     out += "[]";
     return;
   }
-  if (depth >= kMaxDumpDepth) {
+  if (path.cutsOff(&array)) {
     out += "[...]";
     return;
   }
+  path.enter(&array);
   out += "[\n";
   for (const auto& value : array.values()) {
-    indent(depth + 1, out);
+    indent(path.depth(), out);
     // Elements have no key, so nothing is hidden at this level; an object inside the array still
-    // has its own keys checked by dumpObject.
-    dumpValue(value, depth + 1, out);
+    // has its own keys checked by writeObject.
+    dumpValue(value, path, out);
     out += '\n';
   }
-  indent(depth, out);
+  path.leave();
+  indent(path.depth(), out);
   out += ']';
 }
 
+}  // namespace
+
+// Every call starts a path of its own, so nothing is remembered from one dump to the next.
+void dumpObject(const SFSObject& object, int depth, std::string& out) {
+  DumpPath path(depth);
+  writeObject(object, path, out);
+}
+
+void dumpArray(const SFSArray& array, int depth, std::string& out) {
+  DumpPath path(depth);
+  writeArray(array, path, out);
+}
+
 }  // namespace gs
